When the enabler tool is started through the elevator and the run fails, the message in the result does not say which tool was meant. It names only the elevator, or says "the tool" without a path, so a log line gives no way to tell which installed file the failed request concerned. A message about a run that was stopped for taking too long also omits the limit. Failure messages for non-root launches should include the tool's path, and timeout messages, direct or elevated, should state the limit in milliseconds. Error kinds, exit statuses and the existing wording should stay.

The trouble is in how FromToolResult gets its information. It receives the ToolResult, one string called program, and a bool called elevated. For a direct run, program is the tool's resolved path, so a message built from it says everything needed. For an elevated run, program is options_.elevator.front(), and the tool's path is only one entry in the argument vector that has already gone to RunToolProcess. By the time a message is written, the function has no access to that path.

The effect is easy to see with the default elevator. If /usr/bin/pkexec is not installed, spawn_error is ENOENT and the message is "Cannot start /usr/bin/pkexec: No such file or directory". That is correct, but it does not say what pkexec was needed for. If the administrator closes the dialog, the message is "The administrator dismissed the request for privileges", which names neither program. Status 127 gives "Not authorised to run the tool as root", which mentions a tool but not which one.

The two failures that happen before anything starts have the same gap. An empty elevator gives "No way to run the tool as root", and an elevator refused under a root other than "/" gives a sentence about "the tool" and the root. The tool's path is a local variable in Run at both points, so it could be included there without any new plumbing.

The timeout message has a second gap, which affects direct runs too. It says that the program did not end in time and was stopped, but not what the time was. The limit is an option that a caller can change, so a reader of the log cannot tell whether a run had ten minutes or a fraction of a second. FromToolResult cannot report the limit today because it is never passed in.

The smallest fix would be to add two more parameters to FromToolResult, for the tool and the limit. I do not like that, because the call would then take five values, two of them paths of the same type that are easy to swap, and the elevated flag would still have to agree with them by convention. These values all describe one thing, namely how this run is started, so I want them in one small struct, LaunchPlan. It holds the tool, the program, the arguments, the limit and whether the program is the elevator.

Once that struct exists, Run no longer needs two calls to RunToolProcess with two different interpretations of the result. A private member function, PlanLaunch, decides between the direct start and the elevator and fills the plan. Run then starts whatever the plan says and passes the same plan to FromToolResult. The program that is started and the program that is described in the message come from the same fields, so they cannot drift apart.

PlanLaunch also has to be able to say that there is no way to start the tool. I let it return an optional LaunchResult, which is empty when the plan is ready and holds the failure otherwise. The alternative is to return the plan and report the failure through an out parameter, but the failure is what Run returns unchanged, so having it as the return value keeps Run to a single test. This needs the optional header, and nothing outside this file has to know about the struct or the function.

For the wording, I append to the existing sentences and do not rewrite them. Anyone who searches a log for "dismissed the request for privileges" or "was ended by signal" still finds it, and a test that looks for such a fragment still matches. The addition is a short suffix of the form " (tool PATH)", built by one helper, ToolSuffix, so that the elevated failures all present the path in the same way.

A direct run does not get the suffix. There the program is the tool, so the message already contains the path, and repeating it would only add noise. FromToolResult therefore computes the suffix once from plan.elevated and uses an empty string otherwise. In PlanLaunch the two early failures are reached only when the process is not root, so they can add the suffix unconditionally.

With the tool resolved to /opt/demo/tool, a missing pkexec now gives "Cannot start /usr/bin/pkexec: No such file or directory (tool /opt/demo/tool)". A direct run of the same tool with a limit of 200 currently gives "/opt/demo/tool did not end in time and was stopped", and will give "/opt/demo/tool did not end in time and was stopped after 200 ms". If the elevator is what runs out of time, the message starts with /usr/bin/pkexec, contains the limit, and ends with the suffix.

I print the limit in milliseconds because that is the unit of the option. Converting to seconds would need rounding, and a short limit such as 200 would become zero or a fraction. The limit can also be 0 or less, which means that there is none, but RunToolProcess sets timed_out only because a limit has passed, so the message should never print a meaningless number. The number is the configured limit, not a measured duration.

The order of the tests in FromToolResult matters and must stay. A timed-out run has no exit status either, so timed_out has to be examined before the negative exit status, or the run would read as killed. Likewise, 126 and 127 must have their special meaning only when the plan is elevated. A tool that is started directly and exits with 126 has run, and it still reaches the ordinary result with that status and no message.

The argument order for the elevator must also be exactly what it is today: the elevator's own further arguments, then the tool's path, then the caller's arguments. With the default elevator and args {"a"}, the plan's args become {tool, "a"} and its program is /usr/bin/pkexec, the same vector as before. PlanLaunch takes elevator.begin() + 1 only after the empty case has returned, so the range is always valid. The description at the top of the file needs updating as well, since it says that Run itself starts the tool in one of two ways.

Callers should notice only the longer messages. The setup assistant formats StatusCode(), and the error values and exit statuses that feed it are passed to Failure as they are now. Tests should pin down that each elevated failure contains the tool's resolved path, that a direct failure contains it once, and that a timeout states the configured limit in both modes. I would also check the 126 and 127 cases against a direct run with the same status, because that distinction now depends on a field of the plan. Any existing test that compares a whole message for equality would need checking, though the fragments it probably looks for are still there.

@@ -1,10 +1,11 @@
 /*
  * Decides how to start the enabler tool and turns the finished run into a LaunchResult. Run
  * resolves the tool's path and tells a missing file from one that CheckToolFile rejects. It then
- * starts the tool directly when this process is root, or else through the elevator, whose own
- * arguments come first, then the tool's path, then the caller's arguments. FromToolResult maps
- * each outcome of RunToolProcess to one LaunchError, reading pkexec's 126 and 127 only for
- * elevated runs. The launcher holds nothing but its options, so each run checks the file afresh.
+ * has PlanLaunch settle what to start: the tool itself when this process is root, or else the
+ * elevator, whose own arguments come first, then the tool's path, then the caller's arguments.
+ * FromToolResult maps each outcome of RunToolProcess to one LaunchError, reading pkexec's 126 and
+ * 127 only for elevated runs, whose failure messages also name the tool. The launcher holds
+ * nothing but its options, so each run checks the file afresh.
  */
 #include "platform/actions/privileged_launch.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/actions/run_tool.h"
@@ -29,6 +31,21 @@
 constexpr int kElevatorDismissed = 126;
 constexpr int kElevatorNotAuthorised = 127;
 
+// How one run is started, settled before anything starts.
+struct LaunchPlan {
+  std::string tool;               // the tool's real path
+  std::string program;            // what is started: the tool itself or the elevator
+  std::vector<std::string> args;  // what follows |program|'s name
+  int64_t time_limit_ms = 0;      // 0 or less: no limit
+  bool elevated = false;          // |program| is the elevator
+};
+
+// Ends the message of a failure on the way through the elevator, whose own words do not say which
+// tool was meant.
+std::string ToolSuffix(const std::string& tool) {
+  return " (tool " + tool + ")";
+}
+
 LaunchResult Failure(LaunchError error, std::string message, int exit_status = -1) {
   LaunchResult result;
   result.error = error;
@@ -37,29 +54,35 @@
   return result;
 }
 
-// What a finished run of |program| says about the tool.
-LaunchResult FromToolResult(const ToolResult& ran, const std::string& program, bool elevated) {
+// What a finished run of |plan| says about the tool.
+LaunchResult FromToolResult(const ToolResult& ran, const LaunchPlan& plan) {
+  // A direct run's messages name the tool already: it is the program.
+  const std::string about_tool = plan.elevated ? ToolSuffix(plan.tool) : std::string();
   if (!ran.started) {
-    return Failure(LaunchError::kNotStarted,
-                   "Cannot start " + program + ": " + std::strerror(ran.spawn_error));
+    return Failure(LaunchError::kNotStarted, "Cannot start " + plan.program + ": " +
+                                                 std::strerror(ran.spawn_error) + about_tool);
   }
   // Checked before the exit status: a run stopped at the time limit also has no exit status, and
   // must read as timed out rather than as killed.
-  if (ran.timed_out)
-    return Failure(LaunchError::kTimedOut, program + " did not end in time and was stopped");
+  if (ran.timed_out) {
+    return Failure(LaunchError::kTimedOut,
+                   plan.program + " did not end in time and was stopped after " +
+                       std::to_string(plan.time_limit_ms) + " ms" + about_tool);
+  }
   if (ran.exit_status < 0) {
-    return Failure(LaunchError::kKilled,
-                   program + " was ended by signal " + std::to_string(ran.term_signal));
+    return Failure(LaunchError::kKilled, plan.program + " was ended by signal " +
+                                             std::to_string(ran.term_signal) + about_tool);
   }
   // Only an elevated run reads 126 or 127 this way; a tool started directly that exits with 126 is
   // reported as having run, with that status.
-  if (elevated && ran.exit_status == kElevatorDismissed) {
+  if (plan.elevated && ran.exit_status == kElevatorDismissed) {
     return Failure(LaunchError::kDismissed,
-                   "The administrator dismissed the request for privileges", ran.exit_status);
+                   "The administrator dismissed the request for privileges" + about_tool,
+                   ran.exit_status);
   }
-  if (elevated && ran.exit_status == kElevatorNotAuthorised) {
-    return Failure(LaunchError::kNotAuthorised, "Not authorised to run the tool as root",
-                   ran.exit_status);
+  if (plan.elevated && ran.exit_status == kElevatorNotAuthorised) {
+    return Failure(LaunchError::kNotAuthorised,
+                   "Not authorised to run the tool as root" + about_tool, ran.exit_status);
   }
   LaunchResult result;
   result.exit_status = ran.exit_status;
@@ -84,29 +107,45 @@
     if (!refused.empty())
       return Failure(LaunchError::kToolRefused, std::move(refused));
 
-    if (GetHostInfo().IsRoot())
-      return FromToolResult(RunToolProcess(tool, args, options_.time_limit_ms), tool, false);
+    LaunchPlan plan;
+    if (std::optional<LaunchResult> no_way = PlanLaunch(tool, args, &plan))
+      return *no_way;
+    return FromToolResult(RunToolProcess(plan.program, plan.args, plan.time_limit_ms), plan);
+  }
+
+ private:
+  // Settles how |tool| (already checked) is started with |args|. Fills |plan| and returns nullopt,
+  // or returns the failure when there is no way to start it; |plan| is then not to be used.
+  std::optional<LaunchResult> PlanLaunch(const std::string& tool,
+                                         const std::vector<std::string>& args,
+                                         LaunchPlan* plan) const {
+    plan->tool = tool;
+    plan->time_limit_ms = options_.time_limit_ms;
+    if (GetHostInfo().IsRoot()) {
+      plan->program = tool;
+      plan->args = args;
+      return std::nullopt;
+    }
 
     if (options_.elevator.empty())
-      return Failure(LaunchError::kNotStarted, "No way to run the tool as root");
+      return Failure(LaunchError::kNotStarted, "No way to run the tool as root" + ToolSuffix(tool));
     if (options_.elevator_clears_environment && !RootIsSystemRoot()) {
       return Failure(LaunchError::kElevationRefused, options_.elevator.front() +
                                                          " would run the tool on the system's own "
                                                          "files, not under " +
-                                                         Root());
+                                                         Root() + ToolSuffix(tool));
     }
     // The elevator is not empty here (checked above), so begin() + 1 is at most end(). With the
     // default {"/usr/bin/pkexec"} and args {"a"}, the vector becomes {tool, "a"} and pkexec is the
     // program started.
-    std::vector<std::string> elevated_args(options_.elevator.begin() + 1, options_.elevator.end());
-    elevated_args.push_back(tool);
-    elevated_args.insert(elevated_args.end(), args.begin(), args.end());
-    return FromToolResult(
-        RunToolProcess(options_.elevator.front(), elevated_args, options_.time_limit_ms),
-        options_.elevator.front(), true);
+    plan->program = options_.elevator.front();
+    plan->args.assign(options_.elevator.begin() + 1, options_.elevator.end());
+    plan->args.push_back(tool);
+    plan->args.insert(plan->args.end(), args.begin(), args.end());
+    plan->elevated = true;
+    return std::nullopt;
   }
 
- private:
   const PrivilegedLaunchOptions options_;
 };
 
